The photo-source tests repeat two pieces of setup. Two tests each open the 2024 folder, select "07 Summer" and wait for its three photos. The text of the user-dirs entry that names the Pictures folder is also spelled out twice, once when the temporary home is built and once in the F5 test. If the sample photos or the entry's form changes, the copies can drift apart. Please have each of these steps stated in one place, with the tests checking what they check today and a failed wait still reported in the test that needed it.

Two pieces of knowledge are duplicated here. The first is how to reach the July album: expand "PICTURES/2024", call selectByKeyboard with "PICTURES/2024/07 Summer", then wait until shownPhotos() is 3. Both the tree test and the added-photo test spell this out. The second is the user-dirs entry, a string with escaped quotes and a $HOME prefix. The SortedHome constructor writes it for Pictures, and the refresh test writes it again for Photos.

The cost shows up when the sample home changes. If the July folder got a fourth photo, the literal 3 would need updating in the constructor and in both waits, and a missed wait would run until its time-out before failing. The escaped entry is easy to mistype, and a wrong copy in the refresh test would look like a fault in F5 rather than in the test's own setup.

For the selection, I want one fixture helper, selectSummer, that does the whole sequence and returns whether the three photos appeared. selectByKeyboard takes a path, but both of its calls pass the same one, so keeping it underneath would only add a layer. I fold its body in: focus the tree, make the row visible, select it, and pump for 200 ms. The comment about expanding 2024 first moves along with that step, since it explains why the order matters.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the added-photo test would carry on and write its file even though the album never loaded. With a returned value, the tree test keeps EXPECT_TRUE and still goes on to its screenshot, and the added-photo test keeps ASSERT_TRUE and stops there. A failure is also reported at the line of the test that needed the album. pumpUntil already returns whether its condition held, so the result passes straight through.

For the entry, SortedHome gets setPicturesFolder, which takes the folder's path relative to the home. Given "Pictures" it writes XDG_PICTURES_DIR="$HOME/Pictures" and a newline, exactly the bytes the constructor writes now. Given "Photos" it produces the same line with Photos in it, which is what the refresh test writes by hand today. A function taking a full path would have to turn it back into the $HOME form, so the relative name is the simpler argument. It belongs on SortedHome because that object owns the home folder and the overrides that make $HOME point into it.

Calling a member function from the constructor needs a little care. Inside the constructor, home means the parameter, while inside setPicturesFolder it means the member. The member is initialised from that parameter before the constructor body runs, so both name the same folder and the file lands in the same place. The entry is also still written before any photos are created.

One ordering detail does move. The added-photo test currently expands 2024, collapses 2023 and then selects July. With the helper, it collapses 2023 first, and the expansion happens inside selectSummer. The two rows are separate years and no events are pumped between those calls, so July is selected from the same state: 2024 open and 2023 closed. The later checks on which folders are open depend on that state, so I reword the comment there to say that selectSummer is what opens 2024. The constructor's comment about the three photos should also point at the helper, because the count is now awaited there.

No new case is needed, because the existing checks already pin down the behaviour that has to survive. The tree test needs exactly 3 photos shown. The added-photo test needs 3 and then 4 once img9.jpg is written, with the July row still selected. The refresh test needs "PICTURES/Trip" to be absent before F5 and present afterwards, which only works if setPicturesFolder("Photos") rewrites the same file. I would still run all three tests on a display, since SetUp skips them when there is none.

@@ -39,12 +39,10 @@
         : home(home), homeEnv("HOME", home.string()), config("XDG_CONFIG_HOME", (home / ".config").string()),
           dataHome("XDG_DATA_HOME", (home / ".local/share").string()),
           cache("XDG_CACHE_HOME", (home / ".cache").string()) {
-        // The user-dirs file names the Pictures folder through $HOME, so it resolves inside the
-        // temporary home that homeEnv has just set.
-        testing_support::writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+        setPicturesFolder("Pictures");
         const fs::path pictures = home / "Pictures";
-        // Three photos here; the first test expects exactly 3 to be shown once this month is
-        // selected, and the second test adds a fourth.
+        // Three photos here; the fixture's selectSummer waits for exactly 3 to be shown, and the
+        // second test adds a fourth.
         photos(pictures / "2024/07 Summer", 3);
         photos(pictures / "2024/08 August", 2);
         photos(pictures / "2023/12 Winter", 1);
@@ -63,6 +61,12 @@
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i)
             library_fixtures::writePhoto(folder / ("img" + std::to_string(i) + ".jpg"), 60, 40, i);
+    }
+    // Makes folder, a path relative to the home, the Pictures folder. The user-dirs file names it
+    // through $HOME, so it resolves inside the temporary home that homeEnv sets.
+    void setPicturesFolder(const std::string& folder) const {
+        testing_support::writeFile(home / ".config/user-dirs.dirs",
+                                   "XDG_PICTURES_DIR=\"$HOME/" + folder + "\"\n");
     }
     fs::path home;
     // The overrides for HOME and the three XDG variables are held for the whole life of the
@@ -125,13 +129,18 @@
         const TwPhotoList* album = frame->controller().shownAlbum();
         return album ? album->size() : 0;
     }
-    // Selects the row directly with focus on the tree, then pumps 200 ms so the selection can
-    // reach the controller.
-    void selectByKeyboard(const wxString& path) {
+    // Opens 2024 and selects its "07 Summer" month with focus on the tree; true once the album
+    // shows the three photos that SortedHome puts there.
+    bool selectSummer() {
+        const wxString summer = "PICTURES/2024/07 Summer";
+        // 2024 is expanded first so that its month row can be scrolled to and selected.
+        tree()->Expand(item("PICTURES/2024"));
         tree()->SetFocus();
-        tree()->EnsureVisible(item(path));
-        tree()->SelectItem(item(path));
+        tree()->EnsureVisible(item(summer));
+        tree()->SelectItem(item(summer));
+        // The selection gets 200 ms to reach the controller before the photos are counted.
         pump(200);
+        return pumpUntil([this] { return shownPhotos() == 3; });
     }
 
     void screenshot(const std::string& name) {
@@ -177,19 +186,15 @@
     EXPECT_EQ(tree()->GetItemText(tree()->GetItemParent(damaged)), "SHOTWELL");
     EXPECT_EQ(tree()->GetItemTextColour(damaged), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
 
-    // 2024 is expanded first so that its month row can be scrolled to and selected.
-    tree()->Expand(item("PICTURES/2024"));
-    selectByKeyboard("PICTURES/2024/07 Summer");
-    EXPECT_TRUE(pumpUntil([this] { return shownPhotos() == 3; }));
+    EXPECT_TRUE(selectSummer());
     screenshot("photo-sources-tree");
 }
 
 TEST_F(PhotoSourcesTest, PhotoAddedOnDiskReachesTheSelectedAlbum) {
-    tree()->Expand(item("PICTURES/2024"));
-    // 2023 is left collapsed so the test can check that the refresh keeps it collapsed.
+    // 2023 is left collapsed and selectSummer opens 2024, so the test can check that the refresh
+    // keeps each of them as it was.
     tree()->Collapse(item("PICTURES/2023"));
-    selectByKeyboard("PICTURES/2024/07 Summer");
-    ASSERT_TRUE(pumpUntil([this] { return shownPhotos() == 3; }));
+    ASSERT_TRUE(selectSummer());
 
     // img9 does not clash with img0 to img2, so the album is expected to grow from 3 to 4.
     library_fixtures::writePhoto(home->home / "Pictures/2024/07 Summer/img9.jpg", 60, 40, 9);
@@ -203,7 +208,7 @@
 TEST_F(PhotoSourcesTest, RefreshReadsEverySourceAgain) {
     // A new Pictures folder is not something the list watches: F5 finds it.
     SortedHome::photos(home->home / "Photos/Trip", 2);
-    testing_support::writeFile(home->home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    home->setPicturesFolder("Photos");
     pump(300);
     // With no refresh, 300 ms later the list still shows the old folder.
     EXPECT_FALSE(item("PICTURES/Trip").IsOk());
